The editor window tests mostly check the first outcome of an edit and say little about what the user can do next. After a run of refused saves, no test shows that a corrected entry can still be saved. After a failed save, none shows that the entry can be given up. After a failed deletion, none shows that it can be repeated and that the device code becomes free. Rolling back a later edit of a record just saved is not covered, nor is the full set of required fields. Please cover these paths, since users depend on them when something goes wrong.

The tests around a refused or failed operation are careful about the moment of failure, but several end there. The refusal test finishes on a box that names code 120 and record 3, and the failing deletion finishes on a uniqueness refusal with record 9 still unused. Both results are right, but neither says whether the user can get from that state to a good one.

That matters because these failures leave edit mode on. The comment above the test without an open file says so for a failed write: memory is put back and editing stays on. An editor that reports the error correctly but leaves its own copy of the record spoiled would satisfy a check made at that moment, and would fail only on the user's next click.

I want to follow each of these edits one step further through the real window, pressing the same buttons the user would press. I could call the editor's methods directly, but then the controls, the grid and the button states would drop out of the picture. Those are what a half-finished recovery would most likely get wrong.

The refusal test is the cheapest to extend. At its end the entry has one fault left, because `PortServ1` is already back at 7000 and `CodeUO` holds 120, which belongs to record 3. Today the test stops once the box has named both. I change the code to 121 and press save again in the same edit. I then expect no box, editing off, code 121 and port 7000 in record 9, and a file slot equal to the slot in memory.

I keep that in the same test on purpose. A fresh test with one refusal and one correction would be shorter to read, but it would not show that a whole series of refusals leaves the edit usable. The value of the continuation comes from the number of refused attempts before it.

Required fields need a separate test. The window declares `RequiredFieldsEmpty()` as true when any of fourteen required controls is empty, so the natural check is to empty each of the fourteen in turn. I put their names in `kRequiredEdits`, next to `kRecordEdits`, so that the two lists can be compared. The record list has 22 names, which leaves eight optional ones.

For each name the test types the whole valid entry, confirms that nothing required is missing, clears that one control and confirms that the window notices. It then saves and expects exactly one box and an unchanged snapshot. With `IPdns2` as the example, the entry starts with "srv2.ru" there, the control becomes empty, and after the refused save it is still empty, with everything else in the snapshot as it was. I leave the caption out of this loop, because its subject is which fields are needed, and the wording of refusals belongs to the table of cases that follows.

The list also needs checking from the other side, or a window that demanded too much would pass. After the loop I type the entry once more, clear the eight optional edits and save. That save has to go through without a box. I read back an empty object name and compare the file slot with memory, so acceptance means stored and not merely that no complaint was shown.

Rolling back after a save covers a different risk. An edit works on copies taken when editing is switched on, so a second edit of record 9 must start from the saved record. If stale copies survived from the first edit, a rollback would bring back the empty record. The test saves the valid entry, opens record 9 again, changes the card to "9999" and the access point to "other", and sets a delay of 30 seconds.

After the user agrees to the rollback, I expect "4455" and "inet" in the controls. The delay goes through the option dialogs' setter and not through a line edit, so the controls alone would not reveal it if it leaked. For that reason I also compare the complete record and defaults slots with the copies taken right after the save, and the whole file with its earlier bytes.

Giving up a failed save is the alternative to trying it again. The writes go on failing while the user rolls back, which shows that the rollback does not need the disk. Record 9 was empty, so the card becomes blank while the access point shows "defapn1" and the second port shows 6200, both from the defaults. Had the failed save left its values in the defaults, "inet" and 7200 would appear instead.

I also ask the window to close at the end of that test. The store's contract says that a failed write leaves the database as it was and that the caller puts memory back, so no change should be waiting for the file. The box count must therefore stay at 2: the failed save and the rollback question. This differs from a save made with no file open, whose change lives in memory only and is mentioned on closing.

For deletion I let the first attempt fail, which gives two boxes, the question and the error. Then I allow writes and press the same button again without leaving edit mode. The count must become 3, with the deletion question last, and slot 2 must be 545 zero bytes both in memory and in the file. Saving record 9 with code 120 then succeeds with no further box. The existing failing case ends the other way, with 120 refused while record 3 still holds it, so the two tests together pin down both states of the code.

None of this needs a new seam or a new header. `SwitchableIo` already reads its flag on every write, and the scripted boxes already queue answers, so the tests only combine what the fixture offers. The expectations follow from behaviour that the window and the store already promise, and I have to confirm that by running the suite. If one of them failed, I would treat it as a defect in the recovery path and not as a reason to relax the check.

@@ -108,6 +108,11 @@
     "AccessGPRS1", "LoginGPRS1",  "PassGPRS1",  "PinSim2",   "PukSim2",   "PhoneSim2",
     "NumSim2",     "AccessGPRS2", "LoginGPRS2", "PassGPRS2", "IPdns1",    "PortServ1",
     "IPdns2",      "PortServ2",   "NoteEdit",   "ObjectName"};
+
+// The fourteen of them that a save needs filled. The other eight may stay empty.
+const char* const kRequiredEdits[] = {
+    "CodeUO",    "CardPCN", "PinSim1",     "AccessGPRS1", "LoginGPRS1", "PassGPRS1", "IPdns1",
+    "PortServ1", "PinSim2", "AccessGPRS2", "LoginGPRS2",  "PassGPRS2",  "IPdns2",    "PortServ2"};
 
 // The fixed time that the window's clock reports, so the edit date stamped by a save can be
 // compared exactly.
@@ -410,6 +415,36 @@
   EXPECT_EQ(FileBytes(), file);
 }
 
+// Each required field is emptied in turn, and at the end all the optional ones together, which
+// must not stand in the way of a save. The wording of refusals is left to the next test.
+TEST_F(EditorWindow, ASaveNeedsEachRequiredFieldAndNoOther) {
+  StartStandard();
+  EditOn(9);
+  for (const char* name : kRequiredEdits) {
+    SCOPED_TRACE(name);
+    // Typing the whole entry again fills the field that the previous pass emptied.
+    TypeValid();
+    EXPECT_FALSE(form->RequiredFieldsEmpty());
+    E(name)->clear();
+    EXPECT_TRUE(form->RequiredFieldsEmpty());
+    boxes.Clear();
+    const Snapshot before = Take();
+    form->SaveInfoBtnClick();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(Take() == before);
+  }
+  TypeValid();
+  for (const char* name : {"PukSim1", "PhoneSim1", "NumSim1", "PukSim2", "PhoneSim2", "NumSim2",
+                           "NoteEdit", "ObjectName"})
+    E(name)->clear();
+  boxes.Clear();
+  form->SaveInfoBtnClick();
+  EXPECT_EQ(boxes.Count(), 0);
+  ExpectEditingOff();
+  EXPECT_EQ(core::ReadText(Rec(9), core::ObjectName), "");
+  EXPECT_EQ(FileSlot(8), MemSlot(8));
+}
+
 TEST_F(EditorWindow, EveryRefusedSaveChangesNothing) {
   struct Case {
     const char* name;
@@ -472,6 +507,15 @@
   form->SaveInfoBtnClick();
   EXPECT_TRUE(boxes.Last().text.contains("Код УО: 120 уже используется"));
   EXPECT_TRUE(boxes.Last().text.contains("(смотрите номер записи: 3)"));
+  // After all these refusals the edit is still good: with a free code the same entry is saved.
+  E("CodeUO")->setText("121");
+  boxes.Clear();
+  form->SaveInfoBtnClick();
+  EXPECT_EQ(boxes.Count(), 0);
+  ExpectEditingOff();
+  EXPECT_EQ(core::GetI32(Rec(9), core::CodeUO), 121);
+  EXPECT_EQ(core::GetU16(Rec(9), core::PortServ1), 7000);
+  EXPECT_EQ(FileSlot(8), MemSlot(8));
 }
 
 // Outside edit mode both handlers return without asking, so deletion does not even get to its
@@ -555,6 +599,31 @@
   EXPECT_FALSE(form->Editor().EditMode());
 }
 
+// A later edit starts from the record as it was saved, so its rollback comes back to the saved
+// values and not to the empty record that stood there before.
+TEST_F(EditorWindow, RollbackAfterASaveReturnsToTheSavedRecord) {
+  StartStandard();
+  EditOn(9);
+  TypeValid();
+  form->SaveInfoBtnClick();
+  const std::string saved = MemSlot(8);
+  const std::string defaults = MemSlot(8999);
+  const QByteArray file = FileBytes();
+  EditOn(9);
+  E("CardPCN")->setText("9999");
+  E("AccessGPRS1")->setText("other");
+  // No line edit shows the delay, so only the comparison of the slots can tell that it is gone.
+  form->Editor().SetDelayParams(30, 0);
+  boxes.Answer(BoxResult::kYes);
+  form->EditBtnClick();
+  ExpectEditingOff();
+  EXPECT_EQ(Text("CardPCN"), "4455");
+  EXPECT_EQ(Text("AccessGPRS1"), "inet");
+  EXPECT_EQ(MemSlot(8), saved);
+  EXPECT_EQ(MemSlot(8999), defaults);
+  EXPECT_EQ(FileBytes(), file);
+}
+
 // Code 500 still stands in the bytes of record 7, but that slot is not marked used, so the
 // uniqueness check has to pass over it.
 TEST_F(EditorWindow, SaveOfTheDeletedRecordsCodeGoesThrough) {
@@ -599,6 +668,28 @@
   EXPECT_EQ(FileSlot(8), MemSlot(8));
   EXPECT_EQ(Grid().Cell(9, 1), "12");
   ExpectEditingOff();
+}
+
+// The other way out of a failed save is to give the entry up. The writes go on failing here,
+// because a rollback has nothing to write.
+TEST_F(EditorWindow, FailedRecordWriteCanBeRolledBack) {
+  StartStandard(&io);
+  EditOn(9);
+  TypeValid();
+  io.failWrites = true;
+  form->SaveInfoBtnClick();
+  ASSERT_EQ(boxes.Count(), 1);
+  boxes.Answer(BoxResult::kYes);
+  form->EditBtnClick();
+  ExpectEditingOff();
+  // The old defaults are offered again, not the network values of the save that failed.
+  EXPECT_EQ(Text("CardPCN"), "");
+  EXPECT_EQ(Text("AccessGPRS1"), "defapn1");
+  EXPECT_EQ(Text("PortServ2"), "6200");
+  EXPECT_EQ(MemSlot(8), std::string(545, '\0'));
+  // No change waits for the file, so closing adds no box to the failure and the rollback question.
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_EQ(boxes.Count(), 2);
 }
 
 // With no file open, the save is kept in memory and the editor leaves edit mode, though the user
@@ -689,6 +780,35 @@
   form->SaveInfoBtnClick();
   EXPECT_EQ(boxes.Last().caption, "Отказ сохранения информации (нарушение уникальности)");
   EXPECT_FALSE(core::IsUsed(Rec(9)));
+}
+
+// Once the file takes writes again, the same deletion goes through from the edit that the failure
+// left open, and the device code is free for another record.
+TEST_F(EditorWindow, FailedDeletionCanBeTriedAgainAndFreesTheCode) {
+  StartStandard(&io);
+  EditOn(3);
+  io.failWrites = true;
+  boxes.Answer(BoxResult::kYes);
+  form->ClearBtnClick();
+  ASSERT_EQ(boxes.Count(), 2);
+
+  io.failWrites = false;
+  boxes.Answer(BoxResult::kYes);
+  form->ClearBtnClick();
+  // The second attempt adds its question and no error.
+  EXPECT_EQ(boxes.Count(), 3);
+  EXPECT_EQ(boxes.Last().caption, "Очистка всех полей записи");
+  ExpectEditingOff();
+  EXPECT_EQ(MemSlot(2), std::string(545, '\0'));
+  EXPECT_EQ(FileSlot(2), std::string(545, '\0'));
+
+  EditOn(9);
+  TypeValid();
+  E("CodeUO")->setText("120");
+  form->SaveInfoBtnClick();
+  EXPECT_EQ(boxes.Count(), 3);
+  EXPECT_EQ(core::GetI32(Rec(9), core::CodeUO), 120);
+  EXPECT_EQ(FileSlot(8), MemSlot(8));
 }
 
 // Changes held in memory only are named when the window closes.
